When standard output cannot be written, for example because it is redirected to a full disk, the host build says nothing. The run-time error line disappears, and so does any output that is still buffered when the process ends, so the user is left with an exit code and no explanation. Please have the host report on standard error that standard output failed, with the system's reason where it is known, and show the lost run-time error line there too. One failure should give one report. Exit codes and the output of runs whose writes succeed must stay the same.

WriteStandardOutput has two paths. When standard output is the console, the text goes through emulated::ConsoleTeletype and the function returns. Otherwise it calls std::fwrite and then std::fflush on stdout, and both results are thrown away. Terminate does the same with its own std::fflush(stdout) just before the process ends. A failed write therefore leaves no trace in either place.

The first case matters most because of what the text is. The program's end code uses WriteStandardOutput for the run-time error line, which carries the error's code address. That line is the main thing a user could pass on to a maintainer, and it is lost exactly when something has already gone wrong. SIGPIPE and SIGXFSZ are ignored on the host, so a closed pipe or a file-size limit also shows up only as an error code from the call, and these lines never look at it.

Take a 14-character text with stdout redirected to a device that is full. Today std::fwrite normally returns 14, because the characters only reach the stdio buffer. Then std::fflush returns EOF with errno set to ENOSPC, and nothing looks at it. With the check in place, standard error gets "Standard output could not be written: No space left on device", followed by the same 14 characters. If the redirection goes to a writable file, both calls succeed, the function returns before any report, and the file gets the same bytes as now.

I check both calls because either can be the one that fails: a large or unbuffered write fails in std::fwrite, a small buffered one in std::fflush. The flush still runs after a short write, as it does today, so whatever can be delivered is delivered. The first error is the one I keep, since a later flush may fail for a secondary reason or succeed. I read errno only directly after a call that has reported failure, because its value after a successful call means nothing.

Terminate needs slightly more than the result of its flush. If an earlier stdio write failed, the buffer may be empty by the end, so std::fflush succeeds although output was lost. The stream's error indicator still records that, so I consult std::ferror when the flush succeeds. By then the original errno is gone, and a stale value could name the wrong cause. In that case the report says "an earlier write failed" and gives no system reason.

The same indicator would cause a duplicate. After a run-time error line fails, the program goes on to Terminate, which would find the indicator set and report the same loss again. Clearing the indicator in WriteStandardOutput would avoid that, but it would also change stream state that other code may consult. A static flag in a small local helper is simpler and leaves the stream alone. The flag guards only the explanation: each text that WriteStandardOutput fails to deliver is still copied to standard error.

I considered turning the failure into a different exit code, as some command-line tools do. Here the exit code comes from the program and its callers may depend on it, so a diagnostic should not change it. I also considered staying quiet about a broken pipe, since a reader may close one on purpose. At the end of the process, however, the errno of an earlier failure is no longer known, so that exception could not be applied consistently. I therefore treat a closed pipe like any other write error, and a pipeline that stops reading early can now produce one line on standard error.

The place of the check in Terminate matters as well. It stays where the flush is now, after the presenter's Finish and after the instead_of_exit hook, and before the SIGINT handling. A report therefore still appears when the process ends by SIGINT after Ctrl-C. The hook must not return, so a driver that sets it never reaches the check at the end, just as it never reaches the flush today. If standard error cannot be written either, there is nowhere left to report, and I ignore that failure.

The tests should run the real process, because a driver with the exit hook skips the last part. One should send a run-time error to a full device and expect one explanation and the error line on standard error, with the exit code unchanged. Another should leave buffered text for Terminate to flush to the same device and expect the explanation alone. A third should use a writable file and expect these two functions to add nothing to standard error.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -22,13 +23,40 @@
 using emulated::Emulated;
 using host::Host;
 
+namespace {
+
+// Says on standard error that standard output has lost something, and why.
+// `error` is the errno of the call that failed, or 0 when only the stream's
+// error indicator tells of an earlier failure. Said once per process: the
+// indicator stays set, and the end of the process would otherwise report
+// the same loss again. When standard error fails too, nothing is left to
+// report to.
+void ReportLostOutput(int error) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "Standard output could not be written: %s\n",
+               error != 0 ? std::strerror(error) : "an earlier write failed");
+}
+
+}  // namespace
+
+// A text that standard output does not take goes to standard error instead,
+// after the reason: it is the run-time error line, which must not get lost.
 void WriteStandardOutput(TextView text) {
   if (Host().standard_output_on_console != nullptr && Host().standard_output_on_console()) {
     emulated::ConsoleTeletype(text);
     return;
   }
-  std::fwrite(text.Chars(), 1, text.Length(), stdout);
-  std::fflush(stdout);
+  // Either call can be the one that fails: a short text usually gets as far
+  // as the stream's buffer and is refused only by the flush. The first error
+  // is the one to report.
+  int error = 0;
+  if (std::fwrite(text.Chars(), 1, text.Length(), stdout) != text.Length()) error = errno;
+  if (std::fflush(stdout) != 0 && error == 0) error = errno;
+  if (error == 0) return;
+  ReportLostOutput(error);
+  std::fwrite(text.Chars(), 1, text.Length(), stderr);
 }
 
 // The process's environment, or in a test the entries of the run state.
@@ -57,7 +85,14 @@
 void Terminate(std::uint8_t exit_code) {
   if (Emulated().presenter != nullptr) Emulated().presenter->Finish(emulated::Pc());
   if (Host().instead_of_exit != nullptr) Host().instead_of_exit(exit_code);
-  std::fflush(stdout);
+  // What is still buffered may be refused only now, and a write that failed
+  // earlier has left the error indicator set, its errno long overwritten.
+  // Either is reported; the exit code stays the program's own.
+  if (std::fflush(stdout) != 0) {
+    ReportLostOutput(errno);
+  } else if (std::ferror(stdout) != 0) {
+    ReportLostOutput(0);
+  }
   std::fflush(stderr);
   // After Ctrl-C, once everything is put back, the process ends by SIGINT,
   // so that a calling shell stops its loop as it does for any program; DOS
